Resizing the symbol font goes wrong when the entry's file is not in the system font table, either because the table was released or because the file could not be added earlier. ResizeFont then makes a font from the bare face name, which can resolve to some other face, and still returns true. Both SelectFont and ResizeFont also return true when no font could be created, and ResizeFont has already destroyed the working font by then. Resizing should try to put the selected entry's file back first, a failed creation should return false, and a failed resize should keep the current font.

SelectFont adds the entry's file to the system font table before it makes the font, because the face name can only resolve to the right face while that file is there. ResizeFont skips this step. It checks that m_selected is not negative, deletes m_font, and calls MakeFont with the stored index. It never looks at m_installed, so it silently assumes that the file SelectFont added is still in place.

That assumption fails in two states. Release leaves m_selected as it is, while the font and the file go, so a table that has been released still passes the test on m_selected. The other state is a SelectFont call in which AddFontResourceA returned 0: m_installed is false, yet the index is stored and the call returns true. In both states ResizeFont asks for a face name with nothing behind it, the font mapper probably answers with a substitute, and the caller draws wrong symbols with a true result in hand.

Take SelectFont(3, 40, 20), then Release, then ResizeFont(32, 24). Today m_selected is still 3, m_font is null and m_installed is false. ResizeFont makes a 32 by 24 font from entry 3's face name without entry 3's file, and returns true. With the new code it sees that m_installed is false, rebuilds the path under the program folder's symbol directory, adds the file, and only then makes the font. The result is still true, but now the file has been offered to the system first.

The second weakness is the result of MakeFont, which neither function examines. CreateFontA can return null, for instance when the process has run out of GDI handles. SelectFont then stores null in m_font, records the index and returns true. ResizeFont is worse, because it has deleted the old font before it asks for the new one. Suppose a table holds a good 40 by 20 font and the creation inside ResizeFont(50, 25) fails: today the good font is gone, m_font is null and the answer is true. With the new order the 40 by 20 font survives and the answer is false.

I could make Release set m_selected to -1 instead, so that ResizeFont would refuse after it. That would turn a call that succeeds today into a failure, and it would contradict the comment saying that Release leaves m_selected alone. It would also do nothing for a file that could not be added the first time. Testing m_installed in ResizeFont covers both states with one condition, and it keeps the stored index useful.

Both functions now need to build the path and add the file, so I move that step into a helper next to MakeFont. It takes the path buffer and its size as parameters, because the members belong to the class and the header should not change. The snprintf format and the precision taken from g_programDir stay as they are, and so does the rule that a positive count from AddFontResourceA means success. The size parameter is a std::size_t, so I include cstddef for it.

For SelectFont I considered making the new font before letting the old one go, so that a failure would keep the old font there too. That would mean adding the new file while the old one is still in the system table. When the same entry is selected again, the file would be added twice and removed once, and whether the platform layer counts such additions still has to be checked. I therefore keep the present order, with Release first. If the font cannot be made, a second Release takes the new file out again and the function returns false without storing n. The table is then empty, but m_selected still names the entry selected before, if there was one, and ResizeFont can bring that entry back.

ResizeFont does not have that difficulty, since the file is the same before and after. It can make the new font first and delete the old one once the new handle is known to be valid. If the creation fails after the file has been put back, the file stays in, m_installed is true, and the next Release removes it. A file that is really missing still does not make either function fail: the font is made from the face name as today, and ResizeFont tries the file again on its next call.

For callers, the handle rule is unchanged: after a successful resize the old handle is invalid and GetFont has to be called again. The title unit renderer already tests SelectFont's result in one place, so a failed creation now takes its existing branch for false. The symbol picker ignores the results of both calls, and it benefits from keeping its font when a resize fails.

A test should select an entry, release the table, resize it, and check that the result is true and that the selected font reports the entry's face, provided the font files are present where the test runs. A resize on a table that never selected anything must still return false. The null case needs a way to make CreateFontA fail, which the platform layer may not offer, so that branch probably rests on review. The comments on ResizeFont and Release have to change as well, because the file header now says that ResizeFont replaces just the font.

@@ -1,10 +1,12 @@
 /*
  * Turns an index into a GDI font, adding the entry's file to the system font table first so that
  * its face name can resolve. SelectFont begins with Release, so a table holds at most one font and
- * one added file. ResizeFont replaces just the font, relying on the index SelectFont stored.
+ * one added file. ResizeFont replaces the font of the index SelectFont stored, and first adds the
+ * file again if it is not in the system font table. Both return false when no font could be made.
  */
 #include "render/symbol_font_table.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "model/title_model.h"
@@ -51,6 +53,18 @@
     {"Transpor.ttf", "Transportation"},
 };
 
+// Writes the path of the entry's file to `path` and adds that file to the system font table.
+// After a true result the caller owes a RemoveFontResourceA with the same path; after false the
+// path is written all the same, but there is nothing to remove.
+bool InstallFile(const SymbolFont& entry, char* path, std::size_t size) {
+    // the program folder and the longest file name fit the path
+    std::snprintf(path, size, "%.*s\\symbol\\%s", static_cast<int>(sizeof g_programDir),
+                  g_programDir, entry.file);
+    // The call returns the number of fonts added, 0 on failure.
+    return AddFontResourceA(path) > 0;
+}
+
+// Null when the system cannot create the font.
 HFONT MakeFont(const SymbolFont& entry, int height, int width) {
     return CreateFontA(height, width, 0, 0, 400, 0, 0, 0, SYMBOL_CHARSET, 0, 0, PROOF_QUALITY, 0, entry.face);
 }
@@ -59,7 +73,8 @@
 
 CSymbolFontTable::~CSymbolFontTable() { Release(); }
 
-// Leaves m_selected as it is; a second call finds null and false and does nothing.
+// Leaves m_selected as it is, so that ResizeFont can bring the entry back, file and font. A second
+// call finds null and false and does nothing.
 void CSymbolFontTable::Release() {
     // the font goes whether or not its file was added, so a missing file leaks no font
     if (m_font) DeleteObject(m_font);
@@ -74,21 +89,33 @@
     if (n < 0 || n >= kFontCount) return false;
     Release();
     const SymbolFont& entry = kSymbolFonts[n];
-    // the program folder and the longest file name fit the path
-    std::snprintf(m_installedPath, sizeof m_installedPath, "%.*s\\symbol\\%s",
-                  static_cast<int>(sizeof g_programDir), g_programDir, entry.file);
-    // The call returns the number of fonts added, 0 on failure.
-    m_installed = AddFontResourceA(m_installedPath) > 0;
+    // A file that cannot be added is no failure: the face may be in the system already.
+    m_installed = InstallFile(entry, m_installedPath, sizeof m_installedPath);
     m_font = MakeFont(entry, height, width);
+    if (!m_font) {
+        // Takes the new file out again. m_selected still names the entry selected before, if any,
+        // and not the one that failed.
+        Release();
+        return false;
+    }
     m_selected = n;
     return true;
 }
 
 bool CSymbolFontTable::ResizeFont(int height, int width) {
     if (m_selected < 0) return false;
+    const SymbolFont& entry = kSymbolFonts[m_selected];
+    // The file is out after Release, or when it could not be added before. Without it the face
+    // name could resolve to some other font, so it has to go in before the font is made.
+    if (!m_installed) {
+        m_installed = InstallFile(entry, m_installedPath, sizeof m_installedPath);
+    }
+    // Made before the old font goes, so that a failure leaves the table the font it has.
+    const HFONT resized = MakeFont(entry, height, width);
+    if (!resized) return false;
     // Handles obtained earlier from GetFont become invalid here, so callers must fetch the new
     // one.
     if (m_font) DeleteObject(m_font);
-    m_font = MakeFont(kSymbolFonts[m_selected], height, width);
+    m_font = resized;
     return true;
 }
